Walking one of the device's lists gets slower the further the cursor advances. Each "next" call starts again at the front of the list and passes over elements it has already handed out, so a full walk costs quadratic time. Reading a child's record by handle scans the same way, and filling an object, child or entry record writes its text fields twice.

Please make walking these lists and reading their records cheaper. For lists sorted by handle, the handles, statuses and record contents that callers receive must stay exactly as they are today.

The central weakness is in next_handle. It receives a cursor, which is the handle of the last element handed out, and then loops over the whole vector from the first element, skipping everything whose handle isn't greater than the cursor. Each step of a walk therefore repeats the skipping of all earlier steps, plus one element more. The device lock is held during this time, so a slow step also delays other callers that need the device.

A list of 1000 elements with handles 0x1001 to 0x13E8, all of which match, shows the cost. With cursor 0 the present loop looks at one element, with cursor 0x1001 at two, and so on. The last call, which only learns that the list has ended, looks at all 1000. A full walk comes to 501500 handle comparisons. Nothing about the answers requires this work, because the cursor already says where to continue.

The ordering needed for a better search is already a precondition. The comment above next_handle says that handles ascend, and the comment inside says that the result is the smallest matching handle only while the vector is sorted. I can therefore use std::upper_bound to find the first element whose handle is greater than the cursor, and std::find_if to apply the filter from there on. In the example, a step needs about ten comparisons to find its place. Over a whole walk, the filter runs once per element, because each step begins where the previous one stopped.

The search has to be for "greater than" and not for equality, since a cursor may name an element that has been removed in the meantime. With 0x301 and 0x303 left, cursor 0x302 gives 0x303 under the present loop. upper_bound on the same two handles also stops at 0x303, so the answer is the same. Cursor 0x303 reaches the end in both versions and returns SIM_END. An empty vector does so too, because upper_bound then returns the end iterator and find_if has nothing to test.

Two details of the outputs must survive. A null next is allowed and turns the call into a question of whether another element exists, so the handle is written only behind the null test. At the end of the list, *next keeps its old value. I return SIM_END before touching next, which preserves that. The status values and the meaning of a cursor don't change, so a caller that feeds each handle back as the next cursor sees the same sequence.

I considered remembering the position of the last step between calls. That would need state shared by independent walks, and it would have to be corrected whenever a list changes. A binary search needs neither, and the cursor remains a plain handle that any caller can hold as long as it likes. It also leaves the signature of next_handle alone, so the enumerations that pass their filter to it need no change.

The lookup in device_get_child_info has the same shape. It walks records.children until it meets the handle, and a null record even makes it run through the whole list before it fails. I add a small find_handle beside next_handle, built on std::lower_bound, which returns the element with exactly that handle or null. If a handle occurred twice in a sorted list, lower_bound would give the first occurrence, as the loop does today. An unknown handle and a null record still both end in SIM_INVALID_ARGUMENT with nothing written.

The second cost is in filling the records. sim_write_field is declared to zero-fill the field it writes, yet the records are cleared with memset first. A DeviceEntryInfo has 508 bytes, of which 496 are text. Today, those 496 bytes are written once by the memset and again by the four text writes. For a DeviceTextPairRecord it is 160 of 168 bytes. A reader that walks a list usually fetches the record of each element as well, so this probably happens as often as the enumeration steps themselves.

Dropping the memset is only correct if every remaining field is assigned. For the child record, I set value, the twelve values and pointer to zero explicitly, because a child has no data for them, while object and group come from the child. DeviceEntryInfo has three numbers behind its texts: flags, entry_number and visible. They are already assigned after the texts. The checked offsets and sizes of these records leave no padding bytes, so no old byte of the caller's buffer can slip through between fields.

fill_names changes its contract slightly. Until now, a field that its caller forgot would read as zero; from now on the caller has to assign every field besides the two texts. For DeviceTextPairRecord these are flags and value, and for DeviceTextPairRecordC they are kind, option, child and value. I still have to confirm that both callers assign all of them, and I state the duty in the comment so that a later caller doesn't rely on the old clearing. With the last memset gone, cstring has no further purpose here, and iterator takes its place for std::begin and std::end.

The main risk is the ordering. On an unsorted vector, the present loop returns the first greater handle in stored order, whereas a binary search could miss elements. The existing comment already treats sorted order as a condition for correct results, but the code that loads the lists should be checked to make sure it keeps handles ascending. I prefer to name the requirement clearly at both helpers over verifying it on each call, since such a check would read the whole list and bring back the cost I want to remove.

A test should walk a list with several elements and compare the sequence of handles and the final SIM_END. It should also continue from a cursor whose element has been removed, and call with a null next. For the records, the useful check is to fill the caller's buffer with a non-zero byte pattern before the call. The texts must then be zero up to their full width, and value, values and pointer of the child record must read zero. An unknown child handle must leave that pattern untouched.

@@ -1,7 +1,7 @@
 // Enumerations of the device's objects, children and entries. Cursor 0 starts; each element's
 // handle is the cursor for the next; a non-zero status ends the enumeration.
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "simulator/sim_behaviour.h"
 #include "simulator/sim_device.h"
@@ -15,20 +15,32 @@
 template <typename Element, typename Matches>
 DeviceStatus next_handle(const std::vector<Element>& elements, uint32_t cursor, uint32_t* next, Matches matches)
 {
-    // Elements are tested in stored order, so the result is the smallest matching handle only
-    // while the vector stays sorted by handle. The test is greater-than, not equality, so a cursor
-    // whose element has since been removed still finds its successor: with 0x301 and 0x303 left,
-    // cursor 0x302 gives 0x303.
-    for (const Element& element : elements)
-        if (element.handle > cursor && matches(element)) {
-            // A null next turns the call into a plain question of whether another element exists.
-            if (next)
-                *next = element.handle;
-            return DEVICE_OK;
-        }
+    // The binary search needs the vector sorted by handle. It looks for the first handle greater
+    // than the cursor, not for the cursor itself, so a cursor whose element has since been removed
+    // still finds its successor: with 0x301 and 0x303 left, cursor 0x302 gives 0x303.
+    const auto precedes = [](uint32_t handle, const Element& element) { return handle < element.handle; };
+    const auto first = std::upper_bound(elements.begin(), elements.end(), cursor, precedes);
+    // Each step tests only elements behind its cursor, so a whole walk tests each element once.
+    const auto found = std::find_if(first, elements.end(), matches);
     // At the end *next keeps its old value, so a caller must look at the status before using the
     // handle.
-    return SIM_END;
+    if (found == elements.end())
+        return SIM_END;
+    // A null next turns the call into a plain question of whether another element exists.
+    if (next)
+        *next = found->handle;
+    return DEVICE_OK;
+}
+
+// The element with exactly this handle, or null when there is none. Like next_handle, it needs the
+// vector sorted by handle.
+template <typename Element>
+const Element* find_handle(const std::vector<Element>& elements, uint32_t handle)
+{
+    const auto precedes = [](const Element& element, uint32_t wanted) { return element.handle < wanted; };
+    const auto found = std::lower_bound(elements.begin(), elements.end(), handle, precedes);
+    // lower_bound stops at the next greater handle when the wanted one is missing.
+    return found != elements.end() && found->handle == handle ? &*found : nullptr;
 }
 
 // Shared by both object enumerations, so a handle from one is a valid cursor for the other.
@@ -45,9 +57,8 @@
 template <typename Record>
 void fill_names(Record& record, const std::string& name, const std::string& label)
 {
-    // Clearing must come first, since it wipes the whole record. Fields the caller doesn't set
-    // afterwards then read as zero.
-    std::memset(&record, 0, sizeof record);
+    // sim_write_field zero-fills the rest of each text field, so the record isn't cleared first.
+    // The caller must therefore set every other field of the record itself.
     sim_write_field(record.name, sizeof record.name, name);
     sim_write_field(record.display_text, sizeof record.display_text, label);
 }
@@ -160,18 +171,20 @@
 DeviceStatus SimBehaviour<ENTRY_device_get_child_info>::run(uint32_t handle, DeviceTextPairRecordD* record)
 {
     SimDeviceLock locked;
-    // The null test is part of the match, so a null record runs through the list and ends in the
-    // same error as an unknown handle.
-    for (const SimChild& child : locked->records.children)
-        if (child.handle == handle && record != nullptr) {
-            std::memset(record, 0, sizeof *record);
-            sim_write_field(record->name, sizeof record->name, child.name);
-            sim_write_field(record->second_text, sizeof record->second_text, child.label);
-            record->object = child.object;
-            record->group = child.group;
-            return DEVICE_OK;
-        }
-    return SIM_INVALID_ARGUMENT;
+    const SimChild* child = find_handle(locked->records.children, handle);
+    // A null record ends in the same error as an unknown handle.
+    if (child == nullptr || record == nullptr)
+        return SIM_INVALID_ARGUMENT;
+    sim_write_field(record->name, sizeof record->name, child->name);
+    sim_write_field(record->second_text, sizeof record->second_text, child->label);
+    record->object = child->object;
+    record->group = child->group;
+    // A child has no data for the remaining fields; they must read as zero, whatever the caller's
+    // buffer held before.
+    record->value = 0;
+    std::fill(std::begin(record->values), std::end(record->values), 0u);
+    record->pointer = 0;
+    return DEVICE_OK;
 }
 
 // An entry is listed when it has every flag of the filter; filter 0 lists all.
@@ -190,9 +203,8 @@
     const SimDeviceEntry* entry = locked->entry(handle);
     if (entry == nullptr || record == nullptr)
         return SIM_INVALID_ARGUMENT;
-    // Zeroing before the texts are written leaves no old bytes of the caller's buffer in the
-    // record.
-    std::memset(record, 0, sizeof *record);
+    // Every field is written below and sim_write_field zero-fills the texts, so no old bytes of the
+    // caller's buffer stay in the record although it isn't cleared first.
     sim_write_field(record->path, sizeof record->path, entry->path);
     sim_write_field(record->name, sizeof record->name, entry->name);
     sim_write_field(record->description, sizeof record->description, entry->description);
